The target score can be changed while a game is running, but a lower target is checked only when a manche ends. If it is lowered between two manches and one team is already ahead at or above it, `nextManche()` still deals another manche, and the trailing team can overtake a team that has already won. In that case `nextManche()` should succeed, finish the game with the usual winner and `GameEnd` event, and deal nothing. Equal totals must still play on, and a game whose target is not lowered must run exactly as before.

Today the winner is decided in one place, at the end of `finishManche`. It reads `targetScore()` once, compares both entries of `totals_` with it, and either moves the phase to `GameOver` or leaves it at `MancheOver`. `nextManche` only checks that the phase is `MancheOver`. It then clears the events, advances `firstPlayer_` and calls `deal()`, without looking at the totals at all.

That would be enough if the target were fixed, but `setTargetScore` is public and accepts a new value in any phase. A change made during a manche is picked up when that manche is scored. A change made after scoring and before the next deal is missed, because the decision has already been taken against the old value. The cause is therefore that `nextManche` trusts a verdict that can be out of date by the time it runs.

Take a coinche game with the default target of 1000 and totals of 640 to 410 at `MancheOver`. The operator lowers the target to 500. Under the present lines `nextManche` returns `Error::None` and deals, so team 0 has to play on although it has passed the target. If team 1 then scores enough to lead, it wins the game. With the new check the same call returns `Error::None`, sets `winningTeam_` to 0 and the phase to `GameOver`, and leaves a single `GameEnd` event with value 0.

The rule itself has to stay the same in both places: at least one total at or above the target, and the totals not equal. I put it in a small file-local function that takes the totals and the target and returns the winning team, or -1 when nobody has won. That fits `winningTeam_`, which already uses -1 for no winner, so both callers can assign the result directly. A second copy of the comparison in `nextManche` would be shorter to write, but the tie rule is a deliberate choice, and two copies of it could drift apart. The function stays outside the class because a private method would need a declaration in the header, and this does not justify touching it.

I considered refusing the call with `Error::WrongPhase`, as `nextManche` already does for a finished game. That would leave the phase at `MancheOver`, and the tool that plays bot matches calls `nextManche` whenever it sees that phase, so it could call it again and again without progress. The engine fuzzer also treats any refusal after a manche as a fault. Ending the game and returning `Error::None` lets a loop driven by `phase()` stop normally. Making the setter finish the game is no better, since a configuration call would then produce events, and the setter lives in the header anyway.

The order inside `nextManche` matters. The events are cleared first, so the list holds only the `GameEnd` of this call and not the `MancheEnd` of the previous action. The check comes before `firstPlayer_` advances and before `deal()`, so a game that ends here keeps its first player and has no fresh hands dealt over the finished manche.

Without a change of target the new check cannot fire. `finishManche` has just found no winner with the same totals and the same target, so the second evaluation also gives -1 and the deal goes ahead as it does now. Raising the target between manches gives -1 as well. A tie still plays on: with 600 to 600 and the target lowered to 500, `nextManche` deals both today and afterwards, and the next manche has to separate the teams.

A test should bring a game to `MancheOver`, lower the target below the leading total and check the phase, `winningTeam()`, the single `GameEnd` event and an unchanged `mancheNumber()`. It should also check that a further `nextManche` is refused, and that a game with an untouched target still gets its `Dealt` event. The game server calls `nextManche` without using its result, so it still has to be checked that the session announces the end of the game when it arrives from that call.

@@ -3,11 +3,26 @@
  * game over. The mode selects which of the two auctions is consulted, and once an auction ends
  * with a taker, its contract is handed to the play state. Each accepted action clears the event
  * list before adding its own events, while a refused one returns an error first and leaves bids,
- * cards and events as they were. Totals carry over from manche to manche until one team wins.
+ * cards and events as they were. Totals carry over from manche to manche until one team wins. That
+ * is decided when a manche is scored, and once more before the next one is dealt, because the
+ * target score can be changed in between.
  */
 #include "coinche/game.h"
 
 namespace coinche {
+
+namespace {
+
+// The team that has won with these totals, or -1 while the game goes on. The game ends once a team
+// reaches the target; equal totals play on (our choice: there must be a winner). With a target of
+// 1000, 1010 to 990 is won by team 0, while 1010 to 1010 has no winner yet.
+int decidedWinner(const int (&totals)[2], int target) {
+    if (totals[0] < target && totals[1] < target) return -1;
+    if (totals[0] == totals[1]) return -1;
+    return totals[0] > totals[1] ? 0 : 1;
+}
+
+} // namespace
 
 // The mask wraps any first player into 0 to 3, so 5 becomes 1. The first manche is dealt here, so
 // a new game is already in its bidding phase.
@@ -209,13 +224,9 @@
     for (int team = 0; team < 2; ++team) totals_[team] += lastManche_.score[team];
     events_.push_back({Event::MancheEnd, contract_.taker, lastManche_.contractMade});
     phase_ = Phase::MancheOver;
-    // The game ends once a team reaches the target; equal totals play on
-    // (our choice: there must be a winner).
-    const int target = targetScore();
-    // With a target of 1000, 1010 to 990 ends the game, while 1010 to 1010 stays at MancheOver and
-    // another manche can be dealt.
-    if ((totals_[0] >= target || totals_[1] >= target) && totals_[0] != totals_[1]) {
-        winningTeam_ = totals_[0] > totals_[1] ? 0 : 1;
+    // Without a winner the phase stays at MancheOver and another manche can be dealt.
+    winningTeam_ = decidedWinner(totals_, targetScore());
+    if (winningTeam_ >= 0) {
         phase_ = Phase::GameOver;
         events_.push_back({Event::GameEnd, -1, winningTeam_});
     }
@@ -225,6 +236,15 @@
     // GameOver is refused here too, so a finished game cannot be dealt on.
     if (phase_ != Phase::MancheOver) return Error::WrongPhase;
     events_.clear();
+    // The target may have been lowered since the last manche was scored: 640 to 410 goes on at
+    // 1000 but is won at 500. The game then ends here, with the first player and the cards of the
+    // finished manche left as they are. With an unchanged target this never finds a winner.
+    winningTeam_ = decidedWinner(totals_, targetScore());
+    if (winningTeam_ >= 0) {
+        phase_ = Phase::GameOver;
+        events_.push_back({Event::GameEnd, -1, winningTeam_});
+        return Error::None;
+    }
     firstPlayer_ = nextSeat(firstPlayer_);
     deal();
     return Error::None;
